The build tests should follow a watched menu script through a whole build. FakeScript's comment promises a script that ends on a chosen look, yet every watched script ends on the first wait. A script that needs several steps, one that outlasts the wait, and a wait that is given up therefore cannot be tried with it. Please cover these cases, including a watched build that succeeds. Please also check whether rom.bin counts as built from the list after a success, a list change, a failed rebuild and a fresh build, because a stale cartridge must not pass as current.

FakeScript stands in for the menu's make script, and its comment says that with `ends` set the script "ends on the chosen look, having run `onEnd`". The code does not keep that promise. `WaitForExit` increments `waits`, runs `onEnd` if there is one, and returns true unconditionally. Whatever a test wants, a watched script is over after the first wait.

That limits what the fixture can express. The contract of `WatchedProcess::WaitForExit` is that it waits at most some milliseconds and returns true once the program has ended, so false is an ordinary answer while a real script is working. The fake never gives that answer, and no test built on it can check that the build keeps waiting in steps.

The smallest honest repair is a number in the fake, `endsOnWait`, next to `ends`. `WaitForExit` still counts the wait first, then returns false while `waits` is below `endsOnWait`, and only after that runs `onEnd` and returns true. With the default of 1 the condition `waits < endsOnWait` is false on the first call, so tests that set only `ends` get the behaviour they have today.

A concrete case shows the difference. Suppose a test wants the script to end on wait 3. Under the present lines the first call sets `waits` to 1, runs `onEnd` and returns true, so waits 2 and 3 never matter. With `endsOnWait` at 3, the first two calls return false without running `onEnd`, and the third runs it and returns true. If `onEnd` writes menu.bin, the menu cannot exist before the script is over.

I consider a callback that decides each wait's answer, but it gives tests more freedom than they need and splits the end of the script from `onEnd`. A number also matches the fixture's `menuOnAttempt`, which already chooses a look in the same way. I do not reset `waits` on a new start. A second build with the same fake therefore continues the count, which is harmless when `endsOnWait` is 1 because every later wait is also at or past it.

The successful watched build needs several settings at once: `ends`, the wait number, an exit status of 0, and an `onEnd` that writes `menu`. I put them in one fixture helper, `WatchScriptThatWritesTheMenu`. It also replaces `onWait`, so that the menu comes from the script's end and not from the progress callback. The new callback records each attempt in `attempts` and returns false on the attempt numbered `giveUpOnAttempt`. The default of 0 never matches, because attempts are numbered from 1.

The first test lets the script end on wait 3 and leaves a three-byte menu.bin behind beforehand. The build should succeed, report attempts 1, 2 and 3, wait three times and never call the menu wait's sleep, since `BuildOptions::sleep` is meant for launchers that cannot watch the script. The one game gives two blocks, one PRG and one CHR. The image is one page of 0x80000 bytes, and the 0x6000-byte menu starts at 0x7A000. Comparing those bytes also shows that the old three-byte menu is not what was merged.

The second test uses a script that outlasts the wait. I set its end to ten times `kMenuWaitAttempts`, not one past it, so the test does not depend on whether the build takes one last look at the process after its final step. It pins that `onWait` is told 100 attempts, that the last one is number 100, that the build reports a failure, and that the old rom.bin keeps its single byte 9. I leave the exact message open, because the header only promises that it is empty on success.

The third test is giving up. `onWait` is documented to return false to stop waiting, which is probably how a window's cancel reaches the build. With `giveUpOnAttempt` at 2 the recorded attempts must be 1 and 2 and no more. I run this for both kinds of launcher by switching `script.ends` inside a loop, since the callback serves both. In either case the message is not empty, rom.bin is unchanged and rom.nes is not made.

The same fixture then supports the question a user has after a build: does the cartridge on disk belong to the list? `BuiltFromList` is documented to require two things, that the list's game table matches Gamedef.inc as it stands, and that rom.bin came after it. `NothingBuiltRefusal` asks only whether a build has written rom.bin. Before any build the refusal must have a text and `BuiltFromList` must be false, and after a success both answers turn around.

For the table condition I add a second game, which must make the answer false, and then remove it again, which must make it true. Going back matters as much as going forward, because it shows that the comparison is with the table's contents and not with a mere count of changes. I avoid changing only the reserve here, because I cannot be sure that a small list is laid out differently for another reserve, and then the table might not differ.

For the time condition, the order of two files written moments apart may rest on the resolution of the file system's clock. The helper `MakeOlder` therefore sets a file's last change back by one hour with `std::filesystem::last_write_time`, which needs `<chrono>` for `std::chrono::hours`. With rom.bin an hour older than Gamedef.inc the answer must be false, while `NothingBuiltRefusal` stays empty because there is still something to run.

The failed rebuild is the most interesting mix of both conditions. After a good build I make rom.bin older, add a large game, and let the script end with status 2 and no menu. The old rom.bin must survive byte for byte and still be runnable, but it must not count as built from the longer list. That holds whether or not the failed build has already replaced Gamedef.inc: either the table does not match the list, or it matches and rom.bin is older than it. A following build that succeeds must make the answer true again.

Two comments need care. The line on FakeScript about the chosen look now names the wait that decides, and the file's opening comment says that menu.bin comes from `onWait`, so it has to mention that watched builds that succeed get it from the script's end. Nothing in the program itself changes. These tests describe what the headers promise, and the checks that stand today stay as they are.

@@ -4,7 +4,9 @@
  * a temporary folder, counts the sleeps of the menu wait, and writes menu.bin from onWait on the
  * look numbered menuOnAttempt. The tests check what BuildCartridge, MergeMenu, MenuStartRefusal,
  * the table-reach checks and NesImageHeader answer to missing, failing, refused or oversized
- * input, and what each leaves on disk. Two tests run real shells through SpawnWatched to check the
+ * input, and what each leaves on disk. Watched builds that succeed get menu.bin from the script's
+ * end instead, on the wait numbered endsOnWait; BuiltFromList and NothingBuiltRefusal are asked
+ * about the folder they leave. Two tests run real shells through SpawnWatched to check the
  * child's folder, its exit status and its kept error line.
  */
 #include "cart/cartridge_build.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 
@@ -30,7 +33,8 @@
 using testing::WriteNes;
 
 // Stands in for the menu's make script: the menu binary appears on a chosen look. With
-// `ends` set the script can be watched and ends on the chosen look, having run `onEnd`.
+// `ends` set the script can be watched and ends on the wait numbered `endsOnWait`, having run
+// `onEnd`.
 class FakeScript : public Launcher, public WatchedProcess {
  public:
   // Records the command and answers startSucceeds; nothing runs.
@@ -47,9 +51,11 @@
     // after the start are still seen.
     return {true, std::make_unique<Watch>(*this)};
   }
-  // Each wait is counted and runs onEnd, then reports the script as ended at once.
+  // Each wait is counted. The script is still running before the wait numbered endsOnWait; that
+  // one runs onEnd and reports the end.
   bool WaitForExit(int) override {
     ++waits;
+    if (waits < endsOnWait) return false;
     if (onEnd) onEnd();
     return true;
   }
@@ -67,6 +73,7 @@
   std::vector<Command> started;
   bool startSucceeds = true;
   bool ends = false;
+  int endsOnWait = 1;
   std::function<void()> onEnd;
   int waits = 0;
 };
@@ -109,6 +116,25 @@
     image.chrUnits = chrUnits;
     list.AddGame(WriteNes(games, title + ".nes", image), title);
   }
+  // Makes the script a watched one that writes the menu as it ends, on the wait with this number.
+  void WatchScriptThatWritesTheMenu(int endsOnWait) {
+    script.ends = true;
+    script.endsOnWait = endsOnWait;
+    script.exitStatus = 0;
+    script.onEnd = [this] { WriteBytes(dir / "menu.bin", menu); };
+    // Only records the attempts, so the menu can come from the script alone.
+    options.onWait = [this](int attempt) {
+      attempts.push_back(attempt);
+      return attempt != giveUpOnAttempt;
+    };
+  }
+  // Sets a file's last change back by an hour, so the order of two files never rests on how fine
+  // the file system's clock is.
+  void MakeOlder(const std::string& name) {
+    const std::filesystem::path path = dir / name;
+    std::filesystem::last_write_time(
+        path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+  }
 
   TempDir dir;
   TempDir games;
@@ -117,6 +143,9 @@
   BuildOptions options;
   int sleeps = 0;
   int menuOnAttempt = 1;
+  // Used by the watched builds: the attempts onWait was told, and the one it gives up on (0: none).
+  std::vector<int> attempts;
+  int giveUpOnAttempt = 0;
   // The merged rom.bin ends with these 0x6000 bytes in the builds with the fixture's options.
   std::vector<uint8_t> menu = Menu(0x6000);
 };
@@ -236,6 +265,91 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "rom.bin"));
 }
 
+TEST_F(CartridgeBuildTest, AWatchedScriptIsWaitedForStepByStepUntilItEnds) {
+  WatchScriptThatWritesTheMenu(3);
+  // Left by an earlier build; it must not be taken for the new menu.
+  WriteBytes(dir / "menu.bin", {1, 2, 3});
+  const BuildResult result = BuildCartridge(list, options);
+  ASSERT_EQ(result.message, "");
+  EXPECT_EQ(attempts, std::vector<int>({1, 2, 3}));
+  EXPECT_EQ(script.waits, 3);
+  // The sleep is only for a script that cannot be watched.
+  EXPECT_EQ(sleeps, 0);
+  // Tank's PRG block and its CHR block.
+  EXPECT_EQ(result.ordered.size(), 2u);
+  const std::vector<uint8_t> rom = ReadBytes(result.romPath);
+  ASSERT_EQ(rom.size(), 0x80000u);
+  EXPECT_EQ(std::vector<uint8_t>(rom.begin() + 0x7A000, rom.end()), menu);
+  EXPECT_EQ(ReadBytes(dir / "rom.bin"), rom);
+}
+
+TEST_F(CartridgeBuildTest, AWatchedScriptThatOutlastsTheWaitFailsAfterItsLastStep) {
+  // Far past the last step, so one more look at the process would not find it ended either.
+  WatchScriptThatWritesTheMenu(10 * kMenuWaitAttempts);
+  WriteBytes(dir / "rom.bin", {9});
+  EXPECT_NE(BuildCartridge(list, options).message, "");
+  ASSERT_EQ(attempts.size(), static_cast<size_t>(kMenuWaitAttempts));
+  EXPECT_EQ(attempts.back(), kMenuWaitAttempts);
+  EXPECT_EQ(ReadBytes(dir / "rom.bin"), std::vector<uint8_t>{9});
+}
+
+TEST_F(CartridgeBuildTest, GivingUpTheWaitFailsTheBuildAndKeepsRomBin) {
+  WatchScriptThatWritesTheMenu(10 * kMenuWaitAttempts);
+  giveUpOnAttempt = 2;
+  WriteBytes(dir / "rom.bin", {9});
+  // onWait serves both kinds of launcher.
+  for (const bool watched : {true, false}) {
+    SCOPED_TRACE(watched ? "watched" : "not watched");
+    script.ends = watched;
+    attempts.clear();
+    EXPECT_NE(BuildCartridge(list, options).message, "");
+    EXPECT_EQ(attempts, std::vector<int>({1, 2}));
+    EXPECT_EQ(ReadBytes(dir / "rom.bin"), std::vector<uint8_t>{9});
+    EXPECT_FALSE(std::filesystem::exists(dir / "rom.nes"));
+  }
+}
+
+TEST_F(CartridgeBuildTest, RomBinBelongsToTheListUntilTheListOrTheOrderOfTheFilesChanges) {
+  WatchScriptThatWritesTheMenu(1);
+  EXPECT_NE(NothingBuiltRefusal(dir.path()), "");
+  EXPECT_FALSE(BuiltFromList(list, options.reserveText, dir.path()));
+  ASSERT_EQ(BuildCartridge(list, options).message, "");
+  EXPECT_EQ(NothingBuiltRefusal(dir.path()), "");
+  EXPECT_TRUE(BuiltFromList(list, options.reserveText, dir.path()));
+
+  // One more game makes another game table; without it the table is the built one again.
+  Add(1, 1, "Jet");
+  EXPECT_FALSE(BuiltFromList(list, options.reserveText, dir.path()));
+  list.RemoveGames({1});
+  EXPECT_TRUE(BuiltFromList(list, options.reserveText, dir.path()));
+
+  // A rom.bin older than the game table was not built from it, though it can still be run.
+  MakeOlder("rom.bin");
+  EXPECT_FALSE(BuiltFromList(list, options.reserveText, dir.path()));
+  EXPECT_EQ(NothingBuiltRefusal(dir.path()), "");
+}
+
+TEST_F(CartridgeBuildTest, AFailedRebuildDoesNotMakeTheOldRomBinCurrent) {
+  WatchScriptThatWritesTheMenu(1);
+  ASSERT_EQ(BuildCartridge(list, options).message, "");
+  const std::vector<uint8_t> old = ReadBytes(dir / "rom.bin");
+  MakeOlder("rom.bin");
+
+  // The script now fails without a menu, after the list has grown.
+  Add(16, 16, "Big");
+  script.onEnd = nullptr;
+  script.exitStatus = 2;
+  EXPECT_NE(BuildCartridge(list, options).message, "");
+  EXPECT_EQ(ReadBytes(dir / "rom.bin"), old);
+  EXPECT_EQ(NothingBuiltRefusal(dir.path()), "");
+  EXPECT_FALSE(BuiltFromList(list, options.reserveText, dir.path()));
+
+  // The same list, built to the end.
+  WatchScriptThatWritesTheMenu(1);
+  ASSERT_EQ(BuildCartridge(list, options).message, "");
+  EXPECT_TRUE(BuiltFromList(list, options.reserveText, dir.path()));
+}
+
 TEST_F(CartridgeBuildTest, AFailedScriptIsNamedWithItsExitStatusAndLastComplaint) {
   script.ends = true;
   menuOnAttempt = 0;  // the script never writes the menu
